The convergence tests compare workstations mainly with one another. For the classes that one workstation alone makes, the random test only checks that the id still exists at the end, and it never edits or deletes those records. If a rename or a deletion were lost in the same way everywhere, the tests would still pass. We want the records that one workstation alone touches to be edited and deleted too, and then compared with what that workstation last did. This should hold in the random rounds, after a server is killed or stopped, and after a workstation's long absence.

The header promises that at the end every workstation holds the same rows as a newcomer, and that no row made by one workstation alone is lost. The first half is a comparison between databases, which is strong against divergence but silent about truth: if every copy holds the same wrong value, the comparison finds nothing. The second half is the only place where the random test refers back to what somebody actually did, so it deserves to be more than a check for existence.

Today that second half rests on `ownRows`, a map in which the default branch stores `ownRows[own] = own`. The final loop walks it and asks `expected.contains("classes " + id)`. The mapped name is bound in the loop but never compared, so the check covers the key alone. The class could come back with another name or another order and the loop would still pass.

The other half of the problem is that the default branch makes the class once and notes its id, and nothing more happens to it in that branch. The ids contain the workstation, the round and the edit, so no other edit reuses them. The records whose outcome is entirely predictable, because nobody competes for them, are therefore the ones that only exercise creation. An edit or a deletion by a single author has one correct result, and that is the result worth pinning down.

A concrete case: workstation 2 makes "poste2-7-0" in round 7, so the class is saved with that name and order 7. Suppose it were later renamed and the rename were dropped on the way, while every database kept the first name. Under the present loop `expected.contains("classes poste2-7-0")` is true and the check passes. Under the new lines the workstation remembers "poste2-7-0 renommée" as the last name, so the record is listed with its expected and its found version.

I put the memory in a small class, `OwnRecords`, held by each `Station`. Its `save`, `update` and `remove` call the write path first and then record the outcome, keyed by table and id. A null document stands for a deleted record. Since the call and the note happen in one function, a test cannot change an own record and forget to adjust the expectation.

The obvious alternative is to take a snapshot of the maker's `rows()` and compare the others with it. I reject it because that snapshot is read from the very database under test: if the maker's own copy were overwritten by an older row, the snapshot would carry the mistake along. Noting the values passed to the write path keeps the expectation independent of what is stored.

Stored records also carry metadata such as `version` and `updatedAt`, which the write path stamps and the test does not predict. `sameFields` therefore compares just the fields that the maker wrote and ignores the rest. For a deleted record it requires that nothing is stored, and for a living one a missing row counts as a mismatch. That second rule includes what the old `contains` loop checked, so replacing the loop loses nothing.

In the random test I want own records to change without disturbing the sequence of random choices, because the shared edits depend on it. The default branch now makes a class and a subject under the same id and remembers the id in `made`. After a successful run, the workstation renames the class of each remembered id and alternately deletes the subject or gives it order 99. None of this calls `draw`, so the edits to shared subjects are drawn as before.

The follow-up comes after the run for a second reason. Once the run has ended `Online`, the server should hold those records, so the deletion concerns a row it knows. Deleting a record that was never sent is a different case, and I do not want to assume here how the server answers it. The deletions use subjects, which the test already deletes, because some tables refuse deletion and I would still have to check whether `classes` is one of them.

The follow-up changes then wait in the outbox until the next run or the final settling, so they also pass through offline rounds. I count them in `revised` and require more than one, since the first goes to a deletion and the second to a reorder. I also require that `deleted` is not empty: the final checks do not consult that set today, and a random test that happened to delete no shared subject would prove less than its header says.

The killed-server test has the same weakness in a milder form, because it ends by comparing `second.rows()` with `first.rows()`. If both lacked the same subject, the comparison would be empty. Saving the 3000 subjects through `first.own` lets the test check each one on both workstations, with its 400-character name. The existing comparison stays, because it also covers rows that nobody noted.

That test concerns creations only, so I add one for a server that is stopped while three workstations work. Each one renames its ten classes twice, deletes five subjects, reorders the other five and makes a new class. A run against the stopped server must end neither `Online` nor in `Error`, and the outbox must still hold something. After the restart on another port, the second name, "Définitive ...", is the one that must be read everywhere, including on a newcomer.

The last case is a workstation that stays away while another exchanges after each of five passes. Before the absent one reconnects, I can say exactly how stale it is: classes 0 to 4 have been renamed, class 9 has been reordered, and subjects 0 to 4 have been deleted, which gives 11 records that differ. Asserting that number shows that `mismatches` really reports renames, reorders and deletions, instead of returning an empty list whatever it is given. After settling, the list must be empty in both directions.

Two comments have to follow the code: the one on `rows()`, which explains its key format by the ownership check that goes away, and the one on `pick(5)`, which mentions only a class. No conflict is expected on own records, but I leave `settle` to deal with any, since these tests are about contents. The new cases use the SQLite storage as the killed-server test does, and the random rounds cover own records on both storages when PostgreSQL is available.

@@ -1,6 +1,7 @@
 // Three workstations and one real school server: random edits on all three, the same records included,
 // deletions and offline periods; at the end every workstation holds the same rows as a newcomer that joins
-// afterwards, every conflict has been recorded and chosen, and no row made by one workstation alone is lost.
+// afterwards, every conflict has been recorded and chosen, and the records one workstation alone has made,
+// edited or deleted read everywhere as it last left them.
 
 #include "core/clock.h"
 #include "core/device.h"
@@ -27,6 +28,58 @@
 using moranda::test::ServerProcess;
 
 namespace {
+
+// The records that one workstation alone touches, as it last left them: the fields it wrote, or null once
+// it has deleted the record. The values come from the calls made, not from a database, so a change lost
+// in the same way on every workstation is still noticed.
+class OwnRecords {
+public:
+    void save(Context& ctx, const std::string& table, const Json& record)
+    {
+        saveRecord(ctx, table, record);
+        m_last[{ table, record.at("id").get<std::string>() }] = record;
+    }
+    void update(Context& ctx, const std::string& table, const std::string& id, const Json& patch)
+    {
+        updateRecord(ctx, table, id, patch);
+        m_last.at({ table, id }).update(patch);
+    }
+    void remove(Context& ctx, const std::string& table, const std::string& id)
+    {
+        deleteRecord(ctx, table, id);
+        m_last.at({ table, id }) = nullptr;
+    }
+
+    // The records this store does not hold as they were left, each with both versions ("—" when absent).
+    std::vector<std::string> mismatches(Store& store) const
+    {
+        std::vector<std::string> out;
+        ReadTx read(store);
+        for (const auto& [record, last] : m_last) {
+            auto stored = read.get(record.first, record.second);
+            Json held = stored ? *stored : Json();
+            if (!sameFields(held, last))
+                out.push_back(record.first + " " + record.second + "\n  attendu : " + text(last) + "\n  trouvé : " + text(held));
+        }
+        return out;
+    }
+
+private:
+    // Only the fields the workstation wrote are compared: the write path adds its metadata to the rest.
+    static bool sameFields(const Json& held, const Json& last)
+    {
+        if (held.is_null() || last.is_null())
+            return held.is_null() && last.is_null();
+        for (const auto& [field, value] : last.items())
+            if (!held.contains(field) || held.at(field) != value)
+                return false;
+        return true;
+    }
+    static std::string text(const Json& record) { return record.is_null() ? "—" : record.dump(); }
+
+    // Keyed by table and id.
+    std::map<std::pair<std::string, std::string>, Json> m_last;
+};
 
 // One workstation with its own folder, database, sync engine and device binding. Members are built
 // in the order written, so the folder exists before the store opens its file inside it, and the
@@ -42,6 +95,8 @@
     // The function followDevice returns is kept and called in the destructor, while the store is
     // still alive.
     std::function<void()> unfollow = followDevice(store);
+    // What this workstation alone makes, edits and deletes.
+    OwnRecords own;
 
     Station(int port, const std::string& key)
     {
@@ -62,8 +117,7 @@
     {
         std::map<std::string, std::string> all;
         ReadTx read(store);
-        // Keys read "table key", for example "classes poste0-3-1", the form the ownership check at
-        // the end of the test looks up.
+        // Keys read "table key", for example "classes poste0-3-1".
         for (const auto& table : synchronisedTables())
             for (const auto& row : read.all(table))
                 all[table + " " + Tx::keyOf(table, row)] = row.dump();
@@ -139,6 +193,26 @@
 
 class Convergence : public ::testing::TestWithParam<std::tuple<std::uint32_t, bool>> { };
 
+// Ten classes and ten subjects that only this workstation touches, with the ids prefix0 to prefix9.
+void makeOwnRecords(Station& station, const std::string& prefix)
+{
+    auto ctx = station.context();
+    for (int i = 0; i < 10; ++i) {
+        auto id = prefix + std::to_string(i);
+        station.own.save(ctx, "classes", Json { { "id", id }, { "name", id }, { "order", i } });
+        station.own.save(ctx, "subjects", Json { { "id", id }, { "name", id }, { "order", i } });
+    }
+}
+
+// Every holder must have the own records of every maker as their maker last left them.
+void expectOwnRecords(const std::vector<Station*>& makers, const std::vector<Station*>& holders)
+{
+    for (std::size_t m = 0; m < makers.size(); ++m)
+        for (std::size_t h = 0; h < holders.size(); ++h)
+            EXPECT_EQ(makers[m]->own.mismatches(holders[h]->store), std::vector<std::string> {})
+                << "records made by workstation " << m << ", read on workstation " << h;
+}
+
 }
 
 TEST_P(Convergence, RandomEditsOnThreeWorkstationsConverge)
@@ -164,11 +238,13 @@
     // included.
     std::mt19937 draw(seed);
     auto pick = [&](std::size_t n) { return static_cast<std::size_t>(draw() % n); };
-    // Records all three may touch, and those each workstation makes and nobody else touches.
+    // Records all three may touch.
     std::vector<std::string> shared;
     for (int i = 0; i < 8; ++i)
         shared.push_back("partage-" + std::to_string(i));
-    std::map<std::string, std::string> ownRows;
+    // For each workstation, the ids of its own records made since its last exchange.
+    std::vector<std::vector<std::string>> made(stations.size());
+    int revised = 0;
     std::set<std::string> deleted;
     int conflictsSeen = 0;
 
@@ -190,7 +266,7 @@
                 const auto& id = shared[pick(shared.size())];
                 bool exists = ReadTx(station->store).get("subjects", id).has_value();
                 // pick(5): 0 or 1 renames (two chances in five), 2 reorders, 3 deletes or
-                // recreates, 4 adds a class that only this workstation touches.
+                // recreates, 4 adds a class and a subject that only this workstation touches.
                 switch (pick(5)) {
                 case 0:
                 case 1:
@@ -215,8 +291,9 @@
                     // Ids such as "poste2-7-0" (workstation 2, round 7, edit 0) cannot collide
                     // across workstations, rounds or edits.
                     std::string own = "poste" + std::to_string(s) + "-" + std::to_string(round) + "-" + std::to_string(edit);
-                    saveRecord(ctx, "classes", Json { { "id", own }, { "name", own }, { "order", round } });
-                    ownRows[own] = own;
+                    station->own.save(ctx, "classes", Json { { "id", own }, { "name", own }, { "order", round } });
+                    station->own.save(ctx, "subjects", Json { { "id", own }, { "name", own }, { "order", round } });
+                    made[s].push_back(own);
                 }
                 }
             }
@@ -227,6 +304,16 @@
                 auto status = station->engine.runNow();
                 ASSERT_EQ(status.state, SyncState::Online) << status.error.value_or("");
                 conflictsSeen += static_cast<int>(status.conflicts);
+                // The own records just sent change once more: the class is renamed, the subject deleted
+                // or reordered in turn. These changes wait for the next run, and draw nothing at random.
+                for (const auto& id : made[s]) {
+                    station->own.update(ctx, "classes", id, Json { { "name", id + " renommée" } });
+                    if (revised++ % 2 == 0)
+                        station->own.remove(ctx, "subjects", id);
+                    else
+                        station->own.update(ctx, "subjects", id, Json { { "order", 99 } });
+                }
+                made[s].clear();
             }
         }
     }
@@ -245,8 +332,11 @@
         EXPECT_EQ(station->count("outbox"), 0);
         EXPECT_EQ(station->count("conflicts"), 0);
     }
-    for (const auto& [id, name] : ownRows)
-        EXPECT_TRUE(expected.contains("classes " + id)) << id << " made on one workstation only was lost";
+    auto holders = stations;
+    holders.push_back(&newcomer);
+    expectOwnRecords(stations, holders);
+    EXPECT_GT(revised, 1) << "own records were both deleted and edited after being sent";
+    EXPECT_FALSE(deleted.empty()) << "shared records were deleted";
     EXPECT_GT(conflictsSeen, 0) << "the same records were edited on several workstations";
 }
 
@@ -265,7 +355,7 @@
     // 3000 subjects with 400-character names make a large push, so the kill 150 ms after the
     // thread starts can fall while it is under way.
     for (int i = 0; i < 3000; ++i)
-        saveRecord(ctx, "subjects", Json { { "id", "m" + std::to_string(i) }, { "name", std::string(400, 'x') } });
+        first.own.save(ctx, "subjects", Json { { "id", "m" + std::to_string(i) }, { "name", std::string(400, 'x') } });
 
     std::thread killer([&] {
         std::this_thread::sleep_for(std::chrono::milliseconds(150));
@@ -288,4 +378,90 @@
     // A second workstation pulling everything must see exactly the first one's rows, so nothing
     // sent around the kill was lost.
     EXPECT_EQ(differences(second.rows(), first.rows()), std::vector<std::string> {});
-}
+    // Both must also hold each subject as it was typed, not merely agree with one another.
+    expectOwnRecords({ &first }, { &first, &second });
+}
+
+TEST(ConvergenceFailures, ChangesMadeWhileTheServerIsStoppedReachEveryWorkstation)
+{
+    TempFolder serverData;
+    std::vector<std::string> store { "--data-dir", serverData.path().string() };
+    auto school = addSchool(store, "École du Marché");
+    auto server = std::make_unique<ServerProcess>(store);
+    Station a(server->port(), school.key);
+    Station b(server->port(), school.key);
+    Station c(server->port(), school.key);
+    std::vector<Station*> stations { &a, &b, &c };
+    for (std::size_t s = 0; s < stations.size(); ++s)
+        makeOwnRecords(*stations[s], "poste" + std::to_string(s) + "-");
+    std::mt19937 draw(1);
+    settle(stations, draw);
+    expectOwnRecords(stations, stations);
+
+    server->stop(SIGTERM);
+    for (std::size_t s = 0; s < stations.size(); ++s) {
+        auto* station = stations[s];
+        auto ctx = station->context();
+        const auto prefix = "poste" + std::to_string(s) + "-";
+        for (int i = 0; i < 10; ++i) {
+            auto id = prefix + std::to_string(i);
+            // Two renames before anything can be sent: the second one counts.
+            station->own.update(ctx, "classes", id, Json { { "name", "Provisoire " + id } });
+            station->own.update(ctx, "classes", id, Json { { "name", "Définitive " + id } });
+            if (i % 2 == 0)
+                station->own.remove(ctx, "subjects", id);
+            else
+                station->own.update(ctx, "subjects", id, Json { { "order", 50 + i } });
+        }
+        auto added = prefix + "nouvelle";
+        station->own.save(ctx, "classes", Json { { "id", added }, { "name", added }, { "order", 10 } });
+        auto status = station->engine.runNow();
+        EXPECT_NE(status.state, SyncState::Online);
+        EXPECT_NE(status.state, SyncState::Error) << status.error.value_or("");
+        EXPECT_GT(station->count("outbox"), 0);
+    }
+
+    server = std::make_unique<ServerProcess>(store);
+    for (auto* station : stations)
+        station->bind(server->port(), school.key);
+    settle(stations, draw);
+
+    Station newcomer(server->port(), school.key);
+    updateDevice(newcomer.store, { { "initialUploadDone", true } });
+    ASSERT_EQ(newcomer.engine.runNow().state, SyncState::Online);
+    expectOwnRecords(stations, { &a, &b, &c, &newcomer });
+}
+
+TEST(ConvergenceFailures, AWorkstationLongAwayCatchesUpWithTheLastState)
+{
+    TempFolder serverData;
+    std::vector<std::string> store { "--data-dir", serverData.path().string() };
+    auto school = addSchool(store, "École de la Gare");
+    ServerProcess server(store);
+    Station present(server.port(), school.key);
+    Station away(server.port(), school.key);
+    std::vector<Station*> stations { &present, &away };
+    makeOwnRecords(present, "present-");
+    makeOwnRecords(away, "absent-");
+    std::mt19937 draw(1);
+    settle(stations, draw);
+
+    // Both work, but only `present` exchanges with the server after each pass.
+    for (int pass = 0; pass < 5; ++pass) {
+        for (auto* station : stations) {
+            auto ctx = station->context();
+            const std::string prefix = station == &away ? "absent-" : "present-";
+            auto id = prefix + std::to_string(pass);
+            station->own.update(ctx, "classes", id, Json { { "name", "Classe " + id } });
+            station->own.update(ctx, "classes", prefix + "9", Json { { "order", 100 + pass } });
+            station->own.remove(ctx, "subjects", id);
+        }
+        ASSERT_EQ(present.engine.runNow().state, SyncState::Online);
+    }
+    // Five classes renamed, one reordered and five subjects deleted have not reached `away` yet.
+    EXPECT_EQ(present.own.mismatches(away.store).size(), 11u);
+
+    settle(stations, draw);
+    expectOwnRecords(stations, stations);
+    EXPECT_EQ(differences(away.rows(), present.rows()), std::vector<std::string> {});
+}
